The properties window shows a file's details, but they are awkward to take out of it. Each value has to be selected with the mouse on its own, and the full path appears only in two pieces, folder and name. Those pieces are display forms, so a name with unusual characters may not even reach the file once pasted.

Please let users copy the exact full path with one click, and likewise all displayed rows as plain text, one line per row with its label. The window should stay open after copying, and Enter should still close it when it has just opened.

The window fills a form with label and value rows once, in the constructor, and offers a single button, "Schließen". The only way to get a value out is the `Qt::TextSelectableByMouse` flag that `AddRow` sets on each value label. That flag works per label, so a selection cannot span two rows, and it never includes the label in front of the value. Someone who wants to quote a file's details in a message has to repeat the selection for every row and type the labels again.

The path is the worse case. `SplitPath` cuts it into `folder` and `name`, and the window shows these as separate rows, so the full path has to be put together from two selections. Moreover, `DisplayName` is meant for showing only: it turns bytes that are not UTF-8 into U+FFFD and closes control characters that would reorder the text. The type lookup already avoids this by using `PathToQString(path)`, and its comment says why: that form has to reach the file.

These are two different needs, so I want two copy actions. One gives the path in the converted form, for pasting into a file dialog or another program. The other gives the rows as the window shows them, for a human reader. A single action would have to choose between exact and displayable text, or mix both in one block. Since the type lookup and the path button need the same string, I convert it once into `fullPath` at the top of the constructor and use it in both places. The lookup receives the same value as today.

For the rows I read the finished form back in `RowsText` instead of collecting strings next to it. `AddRow` is a member declared in the header with a fixed signature, and passing a second collector through it would mean changing that declaration. Reading the form also means that the text follows whatever rows exist: when the status cannot be read, the copied text simply has fewer lines. The price is a dependency on both sides of a row being a `QLabel`. `QFormLayout::addRow` with a string makes the left one itself, and `AddRow` makes the right one. I state that condition in a comment at the `addRow` call, because that is where someone would break it.

The opening comment says that the values are a snapshot from the constructor. It follows that the text for the clipboard can also be fixed there, once the rows are complete. `AddCopyButton` therefore takes a finished `QString`, and its lambda holds a copy of it. There is no pointer to the form or to the path argument that could outlive its target, and the copied rows agree with what the window shows even if the file changes meanwhile.

A file name on Linux may contain a line feed. In the row text this would split one value over two lines, and the second line would look like a row of its own. `RowsText` therefore puts a space in place of each line feed in a value. The path button does not do this, since its text must keep naming the file. For a file `a\nb.txt`, the row text contains `a b.txt` on one line, while the copied path still has the line feed.

The new buttons also affect the keyboard. Today "Schließen" is the only button, so it is probably the one that takes the focus and answers Enter when the dialog opens. With more buttons in the box, Qt may give the first focus to another one, depending on the platform's button order. I make the close button the default explicitly and give it the initial focus. The copy buttons have `ActionRole`, which triggers neither `accepted` nor `rejected`, so a click on them leaves the window open.

Take `/home/a/notiz.txt` as an example. At present a user selects `/home/a/` and `notiz.txt` separately and joins them by hand. With the new code, "Pfad kopieren" puts `/home/a/notiz.txt` on the clipboard in one step. "Alles kopieren" gives lines such as `Name: notiz.txt`, and for permissions of octal 644 the value in its line is `rw-r--r-- (0644)`, exactly as `PermissionText` builds it.

A test should construct the window for a temporary file, click each copy button and compare the clipboard text: the path must equal `PathToQString(path)`, and the rows must have one line per form row, in the same order and without a trailing line feed. A second case should use a path that does not exist, where the row text holds just the name and the folder. A third should check that the dialog is still visible after a copy and that the close button is the default one.

@@ -2,6 +2,7 @@
  * Fills a dialog with label and value rows for one file, taken from its path and a single status
  * query. Name and folder are shown in any case, the other rows only when the status could be read.
  * The values are a snapshot from the constructor and are not refreshed while the window is open.
+ * Two buttons copy from the window: one the exact full path, the other the rows as they are shown.
  */
 #include "common/shell/properties_window.h"
 
@@ -12,9 +13,11 @@
 #include "platform/file_status.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -36,11 +39,38 @@
     return text + QStringLiteral(" (%1)").arg(permissions, 4, 8, QChar::fromLatin1('0'));
 }
 
+// The rows of `form` as plain text in the window's order, one line each: "Name: notiz.txt".
+QString RowsText(const QFormLayout* form)
+{
+    QString text;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // A file name may hold a line feed, which would pass for the start of another row.
+        const QString value =
+            field->text().replace(QChar::fromLatin1('\n'), QChar::fromLatin1(' '));
+        if (!text.isEmpty())
+            text += QChar::fromLatin1('\n');
+        text += label->text() + QChar::fromLatin1(' ') + value;
+    }
+    return text;
+}
+
+// Adds a button that puts `text` on the clipboard. Its action role leaves the window open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& caption, const QString& text)
+{
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 PropertiesWindow::PropertiesWindow(const std::string& path, QWidget* parent) : QDialog(parent)
 {
     const auto [folder, name] = platform::SplitPath(path);
+    // Names the file exactly, unlike the display names, which are only for showing.
+    const QString fullPath = PathToQString(path);
     setWindowTitle(QStringLiteral("Eigenschaften von ") + DisplayName(name));
 
     auto* layout = new QVBoxLayout(this);
@@ -55,8 +85,7 @@
             QString::fromStdString(FormatSize(status->size) + " (" + FormatCount(status->size) + " Byte)"));
         // The default match mode may look into the file's content as well as its name. It gets the
         // converted path, not the display name, because it has to reach the file.
-        const QMimeType type =
-            QMimeDatabase().mimeTypeForFile(PathToQString(path));
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(fullPath);
         AddRow(form, QStringLiteral("Typ:"),
                type.comment() + QStringLiteral(" (") + type.name() + QStringLiteral(")"));
         AddRow(form, QStringLiteral("Geändert:"), DateText(status->modifiedMs));
@@ -65,7 +94,14 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Schließen"));
+    AddCopyButton(buttons, QStringLiteral("Pfad kopieren"), fullPath);
+    // All rows are in the form by now, and their values no longer change.
+    AddCopyButton(buttons, QStringLiteral("Alles kopieren"), RowsText(form));
+    // Without this a copy button could get the first focus, and Enter would copy, not close.
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // Close has the reject role in a button box, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
@@ -77,6 +113,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Left to itself, a QLabel guesses the format and could show a name with tags as rich text.
     text->setTextFormat(Qt::PlainText);
+    // RowsText reads both sides of a row back, so each has to be a QLabel; addRow makes the left.
     form->addRow(label, text);
 }
 
